While one thread opens another year's file through YearFileConnection, other threads that ask for any year file have to wait, even for a file whose connection is already kept. Such an open can last as long as the wait for another program's lock, or as long as the indexes take to make. A slow or held file should delay those who ask for that file, not look-ups in other years' files. Each file must still be opened once and kept, a failed open must still be tried again by the next call, and after CloseYearFileConnections returns no earlier open may leave a connection kept.

YearFileConnection takes gYearFilesMutex in a std::lock_guard at its start and holds it until it returns. For a path found in gYearFiles that costs nothing. For a path that is not there, the same lock covers openFile, the lacksIndexes check and, for a writable file without the indexes, the upkeep that makes them. The mutex is meant to protect a map, but in practice it is held during file access that can be slow.

The upkeep is the worst part. It needs the file's write lock, and a connection waits 5 s for another program's lock unless a different wait is set. After that wait the indexes still have to be made, which takes time on a large file. The balances, the link checks and the pending-line query all get their connections from this function, so one held file can stall look-ups that have nothing to do with it.

Take two threads and two files. T12.sdb is already in gYearFiles, while T11.sdb lacks the indexes and another program holds its write lock for 3 s. Thread A asks for T11.sdb and starts waiting inside the upkeep. Thread B then asks for T12.sdb. Under the present code B blocks on gYearFilesMutex for roughly the same 3 s, plus the time the indexes take, only to read a map entry that was there all along.

The mutex should therefore be held only while the shared state is read or changed, and be free during the open. Simply unlocking around openFile is not enough, though. Two threads that ask for the same new path would both miss it in the map and both open it, and one of the two connections would lose at the emplace, yet still be handed to its caller. The promise that a file is opened once has to survive, so the code must know which paths are being opened at the moment.

I record those paths in a set, gYearFilesOpening, next to the map, and use a condition variable to signal when an open ends. A caller whose path is not yet kept waits only while that path is in that set or a close is waiting for opens to end. One mutex per path would also separate the files, but CloseYearFileConnections would then have to collect and lock all of those mutexes, and the entries would need a rule for when they may be dropped. A set under the existing mutex keeps all the state in one place.

With this in place, the example comes out differently. A puts T11.sdb into the set, releases the mutex and waits for the file. B takes the mutex, finds T12.sdb in gYearFiles and returns its connection at once. If a third thread asks for T11.sdb in the meantime, it sleeps on the condition variable, and when A has stored the connection it wakes, finds the entry and returns the same pointer that A returns.

Failures need care, because both openFile and the upkeep can throw. If the path stayed in the set after an exception, every later request for that file would wait forever. A small scope class, YearFileOpening, handles this: its constructor records the path and releases the mutex, and its destructor takes the mutex again if it is not already held, erases the path and notifies the waiters. Suppose the other program holds T11.sdb for 8 s with the 5 s wait. A gets its exception as it does today, nothing is stored in the map, and a thread waiting for the same file then makes its own attempt. A failure is still not remembered.

The close is the subtle part. Today CloseYearFileConnections cannot run in the middle of an open, because the open holds the mutex. Once the mutex is free during the open, a plain clear could run first, and the open would then store its connection in a map that was just emptied. A close happens before a year file is restored, among other cases, so a connection left over from before it would be a real fault. The close therefore waits until gYearFilesOpening is empty and clears the map afterwards.

That wait could drag on if new opens of different files kept overlapping, since the set might never be empty when the close looks. I count the closes that are waiting in gYearFileClosings, and a new open does not start while that count is above zero. The close then waits only for opens that had already begun. A request for a path that is still in the map is answered during that time, just as it would be if it had arrived shortly before the close. I use a count and not a flag so that two closes at once do not cancel each other's mark.

For a single thread the results do not change. The open, the readOnly and lacksIndexes checks and the upkeep move into a helper, openToKeep, in the same order, and the exceptions pass through untouched. The declaration order in YearFileConnection matters: the unique_lock is declared before the YearFileOpening object, so the destructor of the latter runs while the lock object still exists, and the mutex is released last.

One consequence is that two different year files can now be opened at the same moment on two threads. db::Connection::open is probably fine with that, since each call makes its own connection, but the part that hands out files opened ahead at the program's start still has to be checked for it. The change also does nothing about two threads running statements on one kept connection, which works as it did before.

A test should hold the write lock of a file without indexes from a second connection, ask for that file on one thread, and check that a kept file is returned on another thread well before the wait ends. A second case should ask for one new path from two threads and expect the same pointer. A third should let an open fail as Locked, release the file and expect the next call to succeed. A last case should call CloseYearFileConnections during an open and check that a later request gives a connection different from the one that open returned.

@@ -4,15 +4,23 @@
 
 #include <QFileInfo>
 
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace {
 
+// The kept year files and the opens under way, both by path. An open can last (the wait for another
+// program's lock, the making of the indexes), so the mutex is held to read and change these, and is
+// free during the open itself.
 std::mutex gYearFilesMutex;
+std::condition_variable gYearFilesChanged;   // an open or a close has ended
 std::unordered_map<std::string, db::ConnectionPtr> gYearFiles;
+std::unordered_set<std::string> gYearFilesOpening;
+int gYearFileClosings = 0;   // closes that wait for the opens under way; no new open begins meanwhile
 
 // Read once per offer by the balances and by the bill checks: the invoices that bill a challan by
 // its number, and a document's offers by its id. Without them each look-up scans the year's invoices
@@ -57,6 +65,47 @@
     return db::Connection::open(path.toStdString(), gDbPassword.toStdString());
 }
 
+// Opens a year file that is to be kept, and makes the indexes where it lacks them.
+db::ConnectionPtr openToKeep(const QString& path)
+{
+    auto cn = openFile(path);
+    // Only a file that lacks them takes the write lock: a kept file is read while other programs
+    // write it.
+    if (!cn->readOnly() && lacksIndexes(*cn))
+        writeUpkeep(*cn, [&cn] { makeIndexes(*cn); });
+    return cn;
+}
+
+// One open under way. Made while `lock` holds gYearFilesMutex, it notes the path and frees the mutex
+// for the open; at its end, also by an exception, the mutex is held again and the note is gone.
+class YearFileOpening {
+public:
+    YearFileOpening(std::unique_lock<std::mutex>& lock, const std::string& key) : lock_(lock), key_(key)
+    {
+        gYearFilesOpening.insert(key_);
+        lock_.unlock();
+    }
+    ~YearFileOpening()
+    {
+        if (!lock_.owns_lock())
+            lock_.lock();
+        gYearFilesOpening.erase(key_);
+        gYearFilesChanged.notify_all();
+    }
+    YearFileOpening(const YearFileOpening&) = delete;
+    YearFileOpening& operator=(const YearFileOpening&) = delete;
+
+    void keep(const db::ConnectionPtr& cn)
+    {
+        lock_.lock();
+        gYearFiles.emplace(key_, cn);
+    }
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+    const std::string& key_;
+};
+
 } // namespace
 
 db::DbError InUseAtOpen(const db::DbError& locked, const QString& shut)
@@ -91,20 +140,26 @@
 db::ConnectionPtr YearFileConnection(const QString& path)
 {
     const std::string key = path.toStdString();
-    std::lock_guard lock(gYearFilesMutex);
+    std::unique_lock lock(gYearFilesMutex);
+    // A kept file is given at once; another waits for an open of the same file and for a close.
+    gYearFilesChanged.wait(lock, [&key] {
+        return gYearFiles.contains(key) || (gYearFileClosings == 0 && !gYearFilesOpening.contains(key));
+    });
     if (auto it = gYearFiles.find(key); it != gYearFiles.end())
         return it->second;
-    auto cn = openFile(path);
-    // Only a file that lacks them takes the write lock: a kept file is read while other programs
-    // write it.
-    if (!cn->readOnly() && lacksIndexes(*cn))
-        writeUpkeep(*cn, [&cn] { makeIndexes(*cn); });
-    gYearFiles.emplace(key, cn);
+    YearFileOpening opening(lock, key);
+    auto cn = openToKeep(path);
+    opening.keep(cn);
     return cn;
 }
 
 void CloseYearFileConnections()
 {
-    std::lock_guard lock(gYearFilesMutex);
+    std::unique_lock lock(gYearFilesMutex);
+    // An open under way would keep its connection after the close, so its end is waited for.
+    ++gYearFileClosings;
+    gYearFilesChanged.wait(lock, [] { return gYearFilesOpening.empty(); });
     gYearFiles.clear();
+    --gYearFileClosings;
+    gYearFilesChanged.notify_all();
 }
